The grid column tests leave some edge cases of the save and read functions unchecked. No test saves a negative width, or a zero width for a column whose stored width is itself 0. None saves a grid that holds no column from the dictionary. For a module without a dictionary, only the refusal code of the save is compared. Please cover these cases, including that the refused save leaves no rows behind and that reading such a module is refused too. A mistake here would change the column layout for every operator.

SaveGridColumns takes tag and width pairs in grid order, and the file comment says only that the tag is the column's SerialNo. It does not mention that the width has a special range. The declaration in common/gridcolumns.h states that 0 or less keeps the stored width, yet the test that moves C to the front exercises this with a single pair, {4, 0}, and expects D to stay at 80. Negative widths are not tried.

That gap matters because a small slip in the save would pass unnoticed. Suppose the save compared the width with 0 for equality instead of testing whether it is positive. The pair {4, 0} would still give D:4:80, so the present check would hold. A pair such as {4, -1} would write -1 into ClientWidth, and the layout is shared by every operator. I want a test that separates these two conditions.

So I add a case that saves {4, -1}, {3, 0}, {2, 65}, {1, -20}. From the starting layout, the expected result is D:1:80, C:2:0, B:3:65, A:4:50. D and A arrive with negative widths and keep 80 and 50, while B really changes from 60 to 65, which proves that the save ran and did not simply ignore widths. The reversed order shows that a column without a usable width still takes its new position. C is the subtle one: its stored width is 0, meaning not set, so keeping it must leave 0 and not turn it into the default width that reading supplies.

The second gap is a grid that contributes nothing. The header says that the shown columns are numbered first and that every other row follows in its old order. With no shown column, every row is an other row, so the layout must come out as it went in. I check this for an empty list and for {0, 30}, {99, 10}, where one column has no tag and the other has a tag that matches no row. Both must leave A:1:50, B:2:60, C:3:0, D:4:80. These are two different inputs, because a save could treat an empty list specially and still mishandle a list in which every entry is skipped.

The third gap is in missingDictionary. At present it compares the refusal with Refused::NoFieldDictionary and stops there. A save that inserted a row for SQLNoSuchThing and then refused would satisfy that check. I therefore count the rows with that DataNo afterwards and expect 0, and I compare the test module's own layout as well, in case an update ran without the right DataNo. Both follow from the rule in base/refusal.h that a refusing service has written nothing.

Reading a module without a dictionary deserves its own test, because the code differs: ReadGridColumns is declared to refuse with Refused::NoModuleStatement, not NoFieldDictionary. Two similar refusals with different codes are easy to confuse when someone tidies the module, and the windows show the text that belongs to the code. A separate slot keeps a failure there distinct from a failure of the save.

I considered reading the columns back through ReadGridColumns after the width save, to show that C still appears with its default width. I prefer to stay with stored(), since it compares the raw rows, and a raw 0 is exactly what has to survive. I also leave out a grid that lists the same tag twice, because the header does not say what should happen, and a test would then pin down an accident of the implementation.

The expectations come from the declared behaviour, so the program itself should need no change. I also extend the file comment with the rule about widths of 0 or less, since the new case uses such values in three of its four pairs and a reader should not have to look up why D, C and A keep their widths. The checks that exist today stay as they are, and the new cases stand beside them.

@@ -3,7 +3,8 @@
  * XTSqlField. Before every test, init deletes and reinserts the module's four rows, so each save
  * starts from the layout described below. stored() reads back the name, serial number and width of
  * each row in serial order, which lets a whole saved layout be compared as one list.
- * SaveGridColumns takes (tag, width) pairs in grid order, where the tag is a column's SerialNo.
+ * SaveGridColumns takes (tag, width) pairs in grid order, where the tag is a column's SerialNo
+ * and a width of 0 or less keeps the stored width.
  */
 #include "common/gridcolumns.h"
 #include "sql/connection.h"
@@ -84,6 +85,14 @@
         QCOMPARE(stored(), (QStringList{"C:1:120", "A:2:55", "B:3:60", "D:4:80"}));
     }
 
+    void aWidthOfZeroOrLessKeepsTheStoredWidth()
+    {
+        // The order is reversed all the same; only B brings a width of its own. C's width was
+        // not set and stays so.
+        SaveGridColumns(env.book(), admin, module, {{4, -1}, {3, 0}, {2, 65}, {1, -20}});
+        QCOMPARE(stored(), (QStringList{"D:1:80", "C:2:0", "B:3:65", "A:4:50"}));
+    }
+
     void columnsMissingFromTheGridKeepTheirRows()
     {
         // B is not in the grid; a column without a tag and an unknown tag are skipped.
@@ -96,6 +105,17 @@
                              {module})
                      .toString(),
                  QStringLiteral("Beta"));
+    }
+
+    void aGridWithoutDictionaryColumnsChangesNothing()
+    {
+        const QStringList untouched{"A:1:50", "B:2:60", "C:3:0", "D:4:80"};
+        // No column at all.
+        SaveGridColumns(env.book(), admin, module, {});
+        QCOMPARE(stored(), untouched);
+        // Only a column without a tag and one with an unknown tag.
+        SaveGridColumns(env.book(), admin, module, {{0, 30}, {99, 10}});
+        QCOMPARE(stored(), untouched);
     }
 
     void onlyASystemUserMaySave()
@@ -118,6 +138,23 @@
                 SaveGridColumns(env.book(), admin, QStringLiteral("SQLNoSuchThing"), {{1, 10}});
             }),
             Refused::NoFieldDictionary);
+        // The refused save leaves no row for that module and does not touch another one's.
+        QCOMPARE(env.book()
+                     .scalar(QStringLiteral("SELECT COUNT(*) FROM XTSqlField WHERE DataNo = ?"),
+                             {QStringLiteral("SQLNoSuchThing")})
+                     .toInt(),
+                 0);
+        QCOMPARE(stored(), (QStringList{"A:1:50", "B:2:60", "C:3:0", "D:4:80"}));
+    }
+
+    void readingAMissingDictionary()
+    {
+        QCOMPARE(
+            refusalOf([&] {
+                // Reading refuses with a code of its own, not the one of the save.
+                ReadGridColumns(env.book(), QStringLiteral("SQLNoSuchThing"));
+            }),
+            Refused::NoModuleStatement);
     }
 };
 
